The unload marker tests run only one session at a time, so nothing here checks that an open session keeps its backend when another one ends. Cover two overlapping sessions: the backend must stay loaded until the last one ends, and then be unloaded.

The comment at the top of the file limits these tests to "one session at a time", and the case about the unload marker staying across both sessions runs them in sequence, with nothing loaded between them. The library promises more than that: the unload marker may unload only while no other session is open. DB2 can run several sessions in one process, so an unload at the wrong `sqluvend` would take the backend away from a session that is still using it. A regression that ignored the other session would pass a test that never has two open.

I want a case that starts two sessions, puts the unload marker in place only after both have started, and then ends them one after the other. Writing the marker late keeps the check in `sqluvint` out of the picture, so the two `sqluvend` calls are the only checks that meet it. Setting the marker before the second start would also exercise the rule, but a failure would then not say which function broke it. Threads are not needed either, because two sessions opened in turn on one thread already overlap.

Suppose the load leaves `sqluv_handle` at some non-null address H. After the first end, `sqluv_handle` must still be H and the library must still be mapped. After the second end, the trace must show the unload of H, `sqluv_handle` must be null and the library must no longer be mapped. If the library unloaded at the first end, `sqluv_handle` would be null there and the comparison with H would fail. If it never unloaded, the checks after the second end would fail.

I check `Mapped` as well as the pointer, because a cleared pointer alone does not prove that the library was unmapped, nor does a kept pointer prove that it is still mapped. I do not pin which trace lines the first end writes when it leaves the backend alone, since the promise concerns the backend and not that wording. The opening comment has to mention overlapping sessions too, otherwise it becomes false.

@@ -1,5 +1,6 @@
 // The unload and keep-loaded markers, checked by sqluvint before its load and
-// by sqluvend after the backend ended its session, one session at a time.
+// by sqluvend after the backend ended its session, with one session at a time
+// and with two that overlap.
 #include "front/unload_markers.h"
 
 #include <dlfcn.h>
@@ -76,6 +77,29 @@
     // backend.
     EXPECT_FALSE(Mapped(base));
     EXPECT_TRUE(Exists(kelmar::kUnloadMarker)) << "the library never deletes the unload marker";
+  });
+}
+
+// Both sessions are open when the marker appears. The first end must leave the backend to the
+// session that is still open; the second end unloads it.
+TEST(UnloadMarkers, UnloadMarkerWaitsForTheLastOpenSession) {
+  testbed::RunIsolated([] {
+    testbed::EnableTrace();
+    const std::string base = tb::InstallBackend(tb::kComplete);
+    tb::Db2Session first, second;
+    ASSERT_EQ(tb::StartSession(first), 0);
+    ASSERT_EQ(tb::StartSession(second), 0);
+    Put(kelmar::kUnloadMarker);
+    void* const handle = sqluv_handle;
+
+    EXPECT_EQ(tb::EndSession(first), 0);
+    EXPECT_EQ(sqluv_handle, handle) << "the second session is still open";
+    EXPECT_TRUE(Mapped(base));
+
+    EXPECT_EQ(tb::EndSession(second), 0);
+    EXPECT_TRUE(Logged(UnloadLines(handle)[1])) << "the last end unloads";
+    EXPECT_EQ(sqluv_handle, nullptr);
+    EXPECT_FALSE(Mapped(base));
   });
 }
 
